The host threads tests do not make sure that the host's threads really work on a live tunnel at the same time. A stopping thread may get through half its rounds before the reconnecting thread has begun. All reconnects then hit a stopped tunnel, and the test still passes. Both the class interface test and the plain functions test should guarantee that the four threads run together and that no stop comes before each thread has done its first half on a connected tunnel. They should also check that those queries and reconnects took effect. Otherwise the ThreadSanitizer run may exercise very little.

Both tests exist to put queries, reconnects and stops on one tunnel from several threads. The present `onThreads` creates the threads in one loop and joins them in the next, and its comment concludes that their work therefore overlaps. That conclusion is wrong. Creating a thread before joining another only allows an overlap, because the scheduler may let the first thread finish before the last one is created.

The rounds are short, so this is a realistic schedule. The stop calls are placed by each thread's own round counter: thread 2 stops when its `round` equals `kRounds / 2`, which is 100, and thread 3 stops in its rounds above 100. Nothing relates these counters to the progress of the other threads. Round 100 of thread 2 may well come before round 0 of thread 1.

Take the class interface test with a schedule in which thread 2 runs first and thread 1 starts late. Thread 2 sees `Connected()` true in its rounds 0 to 100, then calls `Logout()`. Thread 1 then makes its 200 `Reconnect()` calls on a tunnel that has been told to stop, and the client's contract is to answer 1210 once the tunnel no longer runs. Those results are cast to void, so nobody notices. `connectedSeen` is 101, `EXPECT_GT(connectedSeen.load(), 0)` holds, and the test passes without a single reconnect having met a live tunnel.

The plain functions test has the same hole and shows even less. It accepts 0 or 1 from `Connected()` in any round, which is right while a stop is racing, but it never requires a 1 from the worker threads. It also discards the result of `Reconnect()`.

Two guarantees are needed. First, the threads must start their work together, which belongs in `onThreads`, since that is where the false claim stands. A `std::latch` sized to `count`, on which each thread arrives and waits before it calls `work`, provides this. Second, no stop may happen before every thread has completed its first half. A second latch in each test does that: each thread arrives on it at the top of round `kMidpoint`, so thread 2 can only reach its stop once all four have finished rounds 0 to 99.

I consider a barrier in every round and reject it. It would line the threads up more tightly, but each meeting also creates a happens-before edge between all of them, and ThreadSanitizer reports only accesses that lack such an edge. Synchronising every round could hide the very races these tests look for. Two meetings per run leave the 100 rounds before the midpoint and the 100 from it onwards free of any further meeting.

Another option is to let thread 2 poll until it sees that a reconnect has happened. That would cover thread 1 but say nothing about threads 0 and 3, and it would bring in a time-out. Moving the round loop into `onThreads` is possible too, but the plain functions test keeps one buffer per thread across its rounds, and leaving the loop in the test keeps that arrangement as it is.

With the midpoint in place, exact expectations become safe. Both tests wait until the client is connected before they start the threads, and `Connected()` is documented to stay true until the run ends or a stop, also while the tunnel reconnects. So each of the four threads must see a connected tunnel in each of its first 100 rounds. I count only those observations and expect `kThreads * kMidpoint`, which is 400. Counting later rounds as well would let a lucky late observation make up for an early miss.

The same holds for reconnects. `Reconnect()` promises success while the tunnel runs and has connected, so thread 1 must get code 0 in every round below `kMidpoint`. From round 100 on it races with the stops, so there I require nothing of its result. The engine's trace records the reconnect requests that reached the driver, and at least 100 of them must be there at the end. In the late-start schedule above, the new lines hold thread 2 until thread 1 has made its 100 calls, so the counts are 400 and at least 100 whatever the scheduler does.

The second half keeps its purpose. After the midpoint, thread 2 stops in round 100 and thread 3 in rounds 101 to 199, while threads 0 and 1 go on querying and reconnecting. Stops that overlap with other calls and repeated stops on a tunnel that has already ended are therefore still exercised, and their expectation of 0 stays.

A latch brings one hazard: a thread that leaves its loop early would never arrive, and the other three would wait for ever. The checks inside the loops are all `EXPECT_` macros, which record a failure and carry on, so a failing check cannot cause that. An `ASSERT_` added before the midpoint would, and that is worth remembering. The start latch is a local of `onThreads`, and all threads are joined before it goes out of scope.

For the plain functions test I also expect at least one stop request in the trace, as the class interface test already does, because its first stop is now certain to meet a tunnel that has been connected throughout the first half. Two headers are needed: `<latch>` for the new type, and `<functional>`, since `onThreads` takes a `std::function` and should not depend on another header for it. `std::latch` is C++20, which the test fixtures already rely on with their defaulted comparison operator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,12 @@
 using quorvel::testing::eventually;
 using namespace std::chrono_literals;
 
-// The number of rounds per thread. The stop calls are placed relative to its midpoint, 100.
+constexpr int kThreads = 4;
+// The number of rounds per thread.
 constexpr int kRounds = 200;
+// All threads meet before this round and the first stop comes in it, so every earlier round of
+// every thread runs on a connected tunnel.
+constexpr int kMidpoint = kRounds / 2;
 
 // The tunnel reports a connection and an event, then waits for a stop. The nested script is what
 // runs on a reconnect, which gives thread 1's repeated Reconnect calls something to drive.
@@ -39,9 +45,16 @@
 
 // Runs `work` on `count` threads at once and joins them.
 void onThreads(int count, const std::function<void(int)>& work) {
-  // All threads are started before any is joined, so their work overlaps.
+  // The first thread could be through its work before the last one exists, so each waits until
+  // all are running.
+  std::latch start(count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -56,21 +69,29 @@
   ASSERT_TRUE(eventually([&] { return client.Connected(); }));
 
   std::atomic<int> connectedSeen{0};
-  // Four threads query at once. Thread 1 reconnects every round, thread 2 logs out once at round
-  // 100, and thread 3 logs out in each of rounds 101 to 199. Logout must therefore keep answering
+  std::latch midpoint(kThreads);
+  // Four threads query at once. Thread 1 reconnects every round, thread 2 logs out once at the
+  // midpoint, and thread 3 logs out in each round after it. Logout must therefore keep answering
   // 0 after the tunnel has already stopped.
-  onThreads(4, [&](int thread) {
+  onThreads(kThreads, [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
-      if (client.Connected()) ++connectedSeen;
+      if (round == kMidpoint) midpoint.arrive_and_wait();
+      if (client.Connected() && round < kMidpoint) ++connectedSeen;
       (void)client.CurrentState();
       (void)client.GetStats();
       (void)client.GetTunnelInfo();
       (void)client.GetUserDesc();
-      if (thread == 1) (void)client.Reconnect();
-      if (thread == 2 && round == kRounds / 2) {
+      if (thread == 1) {
+        int code = client.Reconnect().code;
+        // From the midpoint on, the answer depends on whether a logout came first.
+        if (round < kMidpoint) {
+          EXPECT_EQ(code, 0);
+        }
+      }
+      if (thread == 2 && round == kMidpoint) {
         EXPECT_EQ(client.Logout().code, 0);
       }
-      if (thread == 3 && round > kRounds / 2) {
+      if (thread == 3 && round > kMidpoint) {
         EXPECT_EQ(client.Logout().code, 0);
       }
     }
@@ -78,8 +99,10 @@
   // The logouts must make Wait return within ten seconds, with code 0.
   ASSERT_TRUE(run.finishedWithin(10s));
   EXPECT_EQ(run.result().code, 0);
-  // At least one query saw the tunnel connected before it stopped.
-  EXPECT_GT(connectedSeen.load(), 0);
+  // Every query before the midpoint saw the tunnel connected, and the reconnects made until then
+  // reached the engine.
+  EXPECT_EQ(connectedSeen.load(), kThreads * kMidpoint);
+  EXPECT_GE(std::ssize(engine.trace()->reconnectRequests()), kMidpoint);
   EXPECT_GE(engine.trace()->stopRequests(), 1);
   EXPECT_FALSE(client.Connected());
 }
@@ -90,28 +113,42 @@
   Background<int> run([] { return Wait(); }, [] { Stop(); });
   ASSERT_TRUE(eventually([] { return Connected() == 1; }));
 
-  onThreads(4, [&](int thread) {
+  std::atomic<int> connectedSeen{0};
+  std::latch midpoint(kThreads);
+  onThreads(kThreads, [&](int thread) {
     // Each thread has its own buffer, so the texts written into it are not shared between threads.
     char buf[4096];
     for (int round = 0; round < kRounds; ++round) {
+      if (round == kMidpoint) midpoint.arrive_and_wait();
       int connected = Connected();
       // Connected returns only 0 or 1, even while Stop and Reconnect run on other threads.
       EXPECT_TRUE(connected == 0 || connected == 1);
+      if (connected == 1 && round < kMidpoint) ++connectedSeen;
       EXPECT_EQ(GetCurrentState(buf, sizeof buf), 0);
       EXPECT_EQ(PrintVPNStatus(buf, sizeof buf), 0);
       EXPECT_EQ(GetTunnelInfo(buf, sizeof buf), 0);
       EXPECT_EQ(Code2String(1210, buf, sizeof buf), 0);
-      if (thread == 1) (void)Reconnect();
-      if (thread == 2 && round == kRounds / 2) {
+      if (thread == 1) {
+        int code = Reconnect();
+        // From the midpoint on, the answer depends on whether a stop came first.
+        if (round < kMidpoint) {
+          EXPECT_EQ(code, 0);
+        }
+      }
+      if (thread == 2 && round == kMidpoint) {
         EXPECT_EQ(Stop(), 0);
       }
-      if (thread == 3 && round > kRounds / 2) {
+      if (thread == 3 && round > kMidpoint) {
         EXPECT_EQ(Stop(), 0);
       }
     }
   });
   ASSERT_TRUE(run.finishedWithin(10s));
   EXPECT_EQ(run.result(), 0);
+  // As in ClassInterface: the first half ran on a connected tunnel, and the calls reached it.
+  EXPECT_EQ(connectedSeen.load(), kThreads * kMidpoint);
+  EXPECT_GE(std::ssize(engine.trace()->reconnectRequests()), kMidpoint);
+  EXPECT_GE(engine.trace()->stopRequests(), 1);
   EXPECT_EQ(Connected(), 0);
 }
 
